The command line can name the hosts of the text feed and the text exchange, but not the ports they listen on. Both ports come from the document's services, so a terminal cannot reach a text host that listens elsewhere. A word such as FEEDHOST:7210 is treated as one host name, and a colon is not valid in a host name.

Let either text host's word carry a port from 1 to 65535 after a colon, and use it for that link. Words without a port must work as they do today. A word with an unusable port must still be refused whole. The server's word stays a plain name.

OnNewDocument sets feed_port_ and exchange_port_ from services_ and never gives them another value before the text links are made. apply_command_line takes the third and fourth words of the command line as hosts and passes each word whole to take_host_name. The command line therefore decides which machine a text link goes to, while the port depends only on how the program builds its DocumentServices. If a site's feed host listens on another port, nothing typed on the command line can help.

Take the command line "SERVER1 12 FEEDHOST:7210 TEXTHOST". Today words.host2 is "FEEDHOST:7210", and that whole string is offered as a host name. A plain host name has only letters, digits, '-', '_' and '.', so the word is refused, host2_ stays empty and the feed link is skipped. With the new lines the word splits into the name "FEEDHOST" and the port 7210. host2_ becomes "FEEDHOST", feed_port_ becomes 7210, and ConnectFeedLink receives both. "TEXTHOST" has no colon, so exchange_port_ keeps the services' value, which is 9435 by default.

The colon is a safe separator precisely because it can never be part of a plain host name. No host word that is accepted today contains one, so no working command line changes its meaning. A separate fifth and sixth word for the ports would be worse. The words are positional, so a site that wants only an exchange port would have to fill in a feed port as well, and the scanner's CommandLineWords has no field for either. Keeping the port inside the host's word leaves the scanner as it is.

I split the word in a helper local to this file, because the class declaration does not need to know about it. The helper returns a name and an optional port. The optional matters: "no port typed" has to stay distinct from any number, so that value_or can leave the services' port in place. The other candidate was to teach take_host_name about ports, but it also handles the server's word, and its parameters have no room for a second result.

The server's word stays without a port on purpose. Its name goes into build_share_path and becomes part of a UNC path, and the main link's port is the platform's default. The server can also change later through the settings page, which carries only a name and a terminal number. A port typed once for the first server would then probably be applied to a different machine. The two text hosts have neither problem in these lines, since their names are only used to connect.

For a bad port I do not want a half-accepted word. "FEEDHOST:70000" does not fit in 16 bits, so from_chars reports a range error and read_port returns nothing. The helper then hands back the whole word as the name, and it is refused just as it is today. Taking "FEEDHOST" and falling back to the services' port would be worse, because the terminal would connect to a port that the operator did not ask for. The operator should also see the word as typed, although a very long word may be cut short in the message box; that part still has to be checked.

The same rule covers the smaller cases. "FEEDHOST:" has no digits and "FEEDHOST:72x" has a character left over, so neither gives a port. "FEEDHOST:0" parses, but port 0 cannot be connected to, so it is rejected explicitly. A sign is rejected too, because from_chars on an unsigned type accepts neither '+' nor '-'. With two colons, as in "A:B:700", the search stops at the first one, the rest is not a number, and the word stays whole. Leading zeros are harmless: "FEEDHOST:00721" means 721.

Short names need some care. The file treats a name of two characters or less as no name at all, and that rule applies to the name that is handed over. If "AB:7210" were split, the name "AB" would be ignored silently, although the operator clearly meant to give a host. The helper therefore splits only when the part before the colon has at least kShortestName characters and is a plain host name. "AB:7210" then goes on as one seven-character word and is refused visibly, as now.

The order inside OnNewDocument already suits this. The ports are reset to the services' values before apply_command_line runs, and the links are opened after it. A second start with a different command line therefore does not inherit a port typed for the first one. That reset now carries meaning that is easy to miss, so I give it a comment, and the description at the top of the file states the accepted form. Reconnections after a lost text link probably read the same two members, and that should be confirmed.

A test should pin down that a port behind the feed host reaches the feed link while the exchange keeps the services' port, and the reverse for the exchange host. It should also check that words without a colon use the services' ports, that ports 0, 65536 and non-numeric ones leave the host empty with a refusal shown, and that 1 and 65535 are accepted. A server word with a colon should still be refused. One more case should start the same document twice, first with a typed port and then without one, and expect the services' port the second time.

@@ -1,6 +1,15 @@
 // The document's start-up: command line, host list, the main link and the two text links.
+//
+// The command line's words are the server's name, the terminal number, the text feed's host and
+// the text exchange's host. Each of the two text hosts may carry the port its link goes to, as in
+// "FEEDHOST:7210"; without one the link goes to the port that the document's services give.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -17,6 +26,34 @@
 // Names of two characters or less on the command line are taken for no name at all.
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kNameShownMax = 40;
+// Stands between a text host's name and its port; no plain host name has it.
+constexpr char kPortMark = ':';
+
+// A text host as its word on the command line gives it.
+struct TextHost {
+    std::string name;
+    std::optional<std::uint16_t> port;  // none: the services' port stays
+};
+
+// A port in decimal digits with nothing after them, 1 to 65535.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "NAME:PORT". A word without the mark, or with a name or port that cannot be used, stays
+// whole as the name: with the mark in it, it is then refused as a host name, as it was typed.
+TextHost split_text_host(const std::string& word) {
+    const std::size_t mark = word.find(kPortMark);
+    if (mark == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, mark);
+    const std::optional<std::uint16_t> port = read_port(std::string_view(word).substr(mark + 1));
+    if (!port || name.size() < kShortestName || !is_plain_host_name(name)) return {word, std::nullopt};
+    return {name, port};
+}
 
 }  // namespace
 
@@ -41,8 +78,11 @@
 void CPelmoraDoc::apply_command_line(std::string_view command_line) {
     CommandLineWords words = scan_command_line(command_line);
     take_host_name(words.server, &server_);
-    take_host_name(words.host2, &host2_);
-    take_host_name(words.host3, &host3_);
+    // Only the text hosts may carry a port: the server's name is a part of the share path too.
+    const TextHost feed = split_text_host(words.host2);
+    if (take_host_name(feed.name, &host2_)) feed_port_ = feed.port.value_or(feed_port_);
+    const TextHost exchange = split_text_host(words.host3);
+    if (take_host_name(exchange.name, &host3_)) exchange_port_ = exchange.port.value_or(exchange_port_);
     build_share_path(server_);
     ReadHostList();
     if (words.terminal && *words.terminal > 0) terminal_ = static_cast<std::uint16_t>(*words.terminal);
@@ -57,6 +97,8 @@
 bool CPelmoraDoc::OnNewDocument(std::string_view command_line) {
     DeleteContents();
     main_port_ = platform::default_port();
+    // The text links' ports start from the services' at every start-up, so that a port from an
+    // earlier command line does not stay; this one's words may replace them below.
     feed_port_ = services_.feed_port;
     exchange_port_ = services_.exchange_port;
     input_.clear_flags();
@@ -83,6 +125,7 @@
     if (!ConnectMainLink(server_, main_port_) || GetKey() == kExitKey) return false;
     if (main_link_) main_link_->set_address(terminal_);
 
+    // Each text link goes to the port its host's word carried, else to the services' port.
     if (!host2_.empty() && ConnectFeedLink(host2_, feed_port_)) watch_feed_link();
     if (!host3_.empty() && ConnectSocket3Link(host3_, exchange_port_)) watch_exchange_link();
     files_->LoadKeyBitmaps();
